The sprite tests barely cover sprite references. Nothing checks that an unnamed reference gives no sprite, that a renamed reference follows its new name, or that a reference picks up an atlas file that changed before the sprite cache was cleared. A reference to a bad name is not checked either. Please cover these cases, because a stale cached sprite would draw the wrong picture without any error.

SpriteRef holds a name and caches the result of its lookup. Get returns nullptr for an empty name. Otherwise it calls Sprites::Find when it has no cached pointer or when Sprites::Generation differs from the value it remembered. SetName stores the new name and resets the cached pointer. Each of these rules can break quietly, because a stale pointer still leads to a plausible sprite. The placeholder test calls Sprites::Find twice per bad name and compares the two results, but it never goes through a reference.

The rename case has to call Get before it changes the name, since otherwise there is no cached pointer that could go stale. In the fixture's atlas, test/red has the rect (0, 0, 16, 16) and test/green has (16, 0, 16, 8). A reference that resolves test/red and is then renamed to test/green must report the second rect. If SetName forgot to reset the cache, Get would still report (0, 0, 16, 16), because the generation has not moved. The same test starts with a default reference and ends by taking the name away again, so that nullptr is expected both before the first lookup and after a cached one.

For the reload case I rewrite art/test.json so that red becomes (0, 0, 8, 16). A reference that is already resolved keeps its old rect until Sprites::Clear runs, because the generation is unchanged and Get returns the cached pointer. After Clear the generation must differ, and the same reference must report the new rect. I compare rects and not pointers here, because Clear drops the loaded atlases. The old pointer may then dangle, and a new sprite could even land at the same address. Changing a frame that already loads is also simpler than making a missing one appear, since the test then depends on the atlas cache alone and not on how failed names are remembered.

For bad names, the table in the placeholder test already holds the three useful cases, so one more expectation in its loop is enough, and a separate test would only repeat the table. A reference built from c.name must return the same object as the direct lookups. For test/nope, that is the placeholder which a already points to. I put this check ahead of the existing log.Count expectation, so the count of 1 now also shows that a lookup through a reference does not log the failure again.

Neither new test opens a display, because both look only at frame data and not at textures. That keeps them independent of the renderer. The existing expectations stay as they are, and the program itself needs no change: SetName, Get and Generation already promise this behaviour, and the tests pin it down.

@@ -40,6 +40,35 @@
     EXPECT_NE(ref.Get()->texture, nullptr);
 }
 
+TEST_F(SpritesTest, RenamedReferencesFollowTheirNewName) {
+    engine::SpriteRef ref;
+    EXPECT_TRUE(ref.empty());
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref.SetName("test/red");
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get()->rect, engine::Rect(0, 0, 16, 16));
+    // The red frame is cached by now, so the new name only shows if renaming drops the cache.
+    ref.SetName("test/green");
+    EXPECT_EQ(ref.Get()->rect, engine::Rect(16, 0, 16, 8));
+    ref.SetName({});
+    EXPECT_TRUE(ref.empty());
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(SpritesTest, ReferencesSeeAChangedAtlasAfterClear) {
+    engine::SpriteRef ref("test/red");
+    EXPECT_EQ(ref.Get()->rect, engine::Rect(0, 0, 16, 16));
+    testutil::WriteText(dir + "/art/test.json",
+                        R"({"image": "test.png", "frames": {"red": {"rect": [0, 0, 8, 16]}}})");
+    // The file alone changes nothing for a resolved reference.
+    EXPECT_EQ(ref.Get()->rect, engine::Rect(0, 0, 16, 16));
+    const auto before = engine::Sprites::Generation();
+    engine::Sprites::Clear();
+    EXPECT_NE(engine::Sprites::Generation(), before);
+    // Compares rects, not pointers: the sprite found before Clear may be gone.
+    EXPECT_EQ(ref.Get()->rect, engine::Rect(0, 0, 8, 16));
+}
+
 TEST_F(SpritesTest, MissingAtlasFrameOrBadNameGivesTheNamedPlaceholderAndOneLogLine) {
     OpenDisplay();
     LogCapture log;
@@ -58,6 +87,8 @@
         const engine::Sprite* b = engine::Sprites::Find(c.name);
         EXPECT_TRUE(a->placeholder) << c.name;
         EXPECT_EQ(a, b);
+        // A reference gets that same object, and the count below includes its lookup.
+        EXPECT_EQ(engine::SpriteRef(c.name).Get(), a);
         EXPECT_EQ(a->name, c.name);
         EXPECT_NE(a->texture, nullptr);
         EXPECT_EQ(log.Count(c.line), 1) << c.name;
